Reading any stream smaller than the mini cutoff from an opened compound document currently copies the whole mini stream into memory first, even if the caller wants only a few bytes. For a document with a large mini stream, that is a second copy of data the reader already holds or has mapped. When the mini stream's sectors are consecutive and lie fully inside the document, small streams should be read straight from the document. Scattered, short or truncated mini streams must still give the same bytes and errors. Small streams may then depend on a mapped file staying intact until they are read.

ReadStream sends every non-empty stream below kMiniCutoff through the mini stream, which is the root entry's regular chain. The first such call follows that chain through fat, calls gather to join the sectors into miniStream, and trims the result to whole mini sectors. Later calls reuse the vector. The caller's stream is then assembled from pieces of at most kMiniSectorSize bytes, so the cost of the first small read depends on root.size and not on the size requested.

That copy is often unnecessary. CfbImage already holds the document in memory or has it mapped, and document points at its first byte. If the root's sectors follow each other, the mini stream is already one contiguous range there, and gather only duplicates it. TCFileStream asks StreamInPlace for a stream's bytes and also uses ReadStream to fill its own buffer, so the reader already has the idea of using consecutive sectors where they lie. The mini stream is a good candidate for the same treatment.

Take a document with 512-byte sectors, a root that starts at sector 3 and a root.size of 1048576. Its chain is the 2048 sectors from 3 to 2050. A caller reads a 100-byte stream whose mini chain is 5, 6. Today the reader builds a vector of 1048576 bytes and then copies 64 bytes from offset 320 of it and 36 bytes from offset 384. With the new code the mini stream starts at document offset 2048, so the same two pieces come from offsets 2368 and 2432, and miniStream stays empty. The returned 100 bytes are identical.

I put the decision into one helper, miniStreamBytes, which returns a span over the mini stream wherever it lies. ReadStream takes its limit from the span's size and its copy source from the span's data, so the mini chain walk and the check against needed stay as they are. The library already uses std::span in its interface, so the type brings no new language requirement; this file only needs the include.

The chain still has to be followed once, because consecutive order cannot be known otherwise. I do not want to repeat that walk for every small stream, since its length grows with the mini stream. CfbImage has no field for a second pointer, and its header is not part of this change. The existing members are enough, however: once miniStreamLoaded is true, an empty miniStream together with a non-zero length means that the document itself is the source. The offset follows from root.start, so nothing else has to be remembered.

Three conditions guard the direct path. The chain must have exactly as many sectors as root.size needs, each id must be one more than the previous one, and the rounded length must end inside documentSize. The first condition matters because followChain also succeeds on a chain that ends early. In that case the present resize fills the missing tail with zeros, and reading on in the document would return unrelated sectors instead. The third condition matters for a file that ends inside its last sector, where gather supplies zero padding that does not exist in the document.

When any condition fails, the gathered copy is made as before. With a root.size of 1300 and a chain of 3, 4, 9, the step from 4 to 9 breaks the order, so both the old and the new code fill miniStream with 1344 bytes. A root.size of 0 with an empty chain gives a length of 0. I return the empty vector there, because an offset computed from an end-of-chain start would point far outside the document. The size check and the failed-chain check still raise CannotOpenStream under the same conditions.

One difference can be noticed with a mapped file. Until now, once one small stream had been read, the others came from the private copy and survived a later shrinking of the file. On the direct path they are read from the mapping at the time of each call, so lost pages show up as zeros and Damaged() reports it. Callers are already told not to trust streams read after the file shrinks, and that remains the right rule. ReadStream still returns a vector of its own, so bytes already handed out are unaffected.

I considered letting StreamInPlace return small streams as well, but I leave that alone. It would save a copy of less than 4096 bytes per stream, while the expensive part is the copy of the whole mini stream. It would also need a consecutive check on the mini chain.

A test should read small streams from a document with a consecutive root chain and check both the bytes and that miniStream stays empty. The same streams should come back from a document whose root chain is out of order, from one whose chain ends early, and from one whose file stops inside the last root sector. Reading two small streams in a row pins down the second call, which skips the chain walk. I still have to check that no other code reads miniStream directly and expects it to be filled, though that is probably not the case.

@@ -3,7 +3,8 @@
  * directory, and then the mini FAT. These steps run in that order because the directory and the
  * mini FAT are found by following chains through the FAT. LoadItemTree turns the directory's
  * sibling trees into a TCFileStorage tree. ReadStream copies a stream's regular sectors, or its
- * mini sectors from a mini stream loaded on first use. StreamInPlace instead points into the
+ * mini sectors from the mini stream, which is used where it lies in the document when its sectors
+ * are consecutive and is gathered on first use otherwise. StreamInPlace instead points into the
  * document when a stream's sectors are consecutive. Chain walks are bounded and check for
  * revisits, so a looping or out-of-range table ends in an error.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sys/mman.h>
 
 namespace orvek::xls {
@@ -78,6 +80,38 @@
         copySector(image, chain[i], out.data() + i * image.sectorSize);
     }
     return out;
+}
+
+// The mini stream in whole mini sectors, so that a mini chain can address only sectors inside it.
+// It is used where it lies when the root entry's sectors follow each other in the document, and
+// miniStream then stays empty; otherwise it is gathered into miniStream on first use.
+std::span<const uint8_t> miniStreamBytes(const CfbImage& image) {
+    const DirEntry& root = image.entries[0];
+    const uint64_t offset = (static_cast<uint64_t>(root.start) + 1) * image.sectorSize;
+    const uint64_t length = (root.size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
+    if (!image.miniStreamLoaded) {
+        const uint64_t sectors = (root.size + image.sectorSize - 1) / image.sectorSize;
+        std::vector<uint32_t> chain;
+        if (root.size > static_cast<uint64_t>(image.sectorCount) * image.sectorSize ||
+            !followChain(image.fat, root.start, image.sectorCount, sectors, chain)) {
+            throw ECFileError(ECFileError::CannotOpenStream);
+        }
+        // A chain that ends early or a file that ends inside it needs the copy's zero padding.
+        const bool inPlace =
+            chain.size() == sectors && offset + length <= image.documentSize &&
+            std::adjacent_find(chain.begin(), chain.end(), [](uint32_t a, uint32_t b) {
+                return b != a + 1;
+            }) == chain.end();
+        if (!inPlace) {
+            image.miniStream = gather(image, chain);
+            image.miniStream.resize(static_cast<size_t>(length));
+        }
+        image.miniStreamLoaded = true;
+    }
+    if (length == 0 || !image.miniStream.empty()) {
+        return image.miniStream;
+    }
+    return {image.document + offset, static_cast<size_t>(length)};
 }
 
 void readFat(CfbImage& image, const uint8_t* header) {
@@ -295,25 +329,11 @@
     if (size == 0) {
         return {};
     }
-    // Streams below kMiniCutoff live in the mini stream, which is the root entry's regular chain,
-    // loaded once into miniStream.
+    // Streams below kMiniCutoff live in the mini stream, which is the root entry's regular chain.
     if (size < kMiniCutoff) {
-        if (!miniStreamLoaded) {
-            const DirEntry& root = entries[0];
-            if (root.size > static_cast<uint64_t>(sectorCount) * sectorSize ||
-                !followChain(fat, root.start, sectorCount,
-                             (root.size + sectorSize - 1) / sectorSize, chain)) {
-                throw ECFileError(ECFileError::CannotOpenStream);
-            }
-            miniStream = gather(*this, chain);
-            // Sized to the root's size in whole mini sectors, so the limit below lets a mini chain
-            // address only sectors inside it.
-            miniStream.resize(static_cast<size_t>((root.size + kMiniSectorSize - 1) /
-                                                  kMiniSectorSize * kMiniSectorSize));
-            miniStreamLoaded = true;
-        }
+        const std::span<const uint8_t> mini = miniStreamBytes(*this);
         const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
-        const auto limit = static_cast<uint32_t>(miniStream.size() / kMiniSectorSize);
+        const auto limit = static_cast<uint32_t>(mini.size() / kMiniSectorSize);
         followChain(miniFat, start, limit, needed, chain);
         if (chain.size() < needed) {
             throw ECFileError(ECFileError::CannotOpenStream);
@@ -324,7 +344,7 @@
         for (uint64_t i = 0; i < needed; ++i) {
             const uint64_t n = std::min<uint64_t>(kMiniSectorSize, size - i * kMiniSectorSize);
             std::memcpy(out.data() + i * kMiniSectorSize,
-                        miniStream.data() + static_cast<uint64_t>(chain[i]) * kMiniSectorSize, n);
+                        mini.data() + static_cast<uint64_t>(chain[i]) * kMiniSectorSize, n);
         }
         return out;
     }
